Reading a BMP refuses every file whose compression field is not 0. That also rejects 16-bit files that are not compressed at all: the value 3 only says that three masks give the positions of red, green and blue in each pixel, and 5-6-5 files are stored this way. Such bottom-up 16-bit files should load with correct colours, whether the masks follow a 40-byte info header or lie inside a longer one. The loaded picture should hold ordinary 5-5-5 pixels, so that saving it gives a valid plain BMP. Masks that make no sense should still be refused as not supported.

The reader takes `compression` from offset 30 of the file and throws `AfxThrowNotSupportedException` whenever it is not 0. That is right for run-length data, but the value 3 means something else. It marks pixels that are stored uncompressed, row by row, with three 32-bit masks saying which bits belong to red, green and blue. At 16 bits this is the usual way to store a 5-6-5 picture, because a compression of 0 at that depth can only mean 5-5-5. `ReadBmpStandIn` promises uncompressed bottom-up files of 16 bits, so these files fall within its job.

A small example shows the gap. Take a 2 by 2 picture at 16 bits with a 40-byte info header, compression 3, the masks 0xF800, 0x07E0 and 0x001F, and pixels at offset 66. Each row takes 4 bytes, so the file is 74 bytes long. Its size, depth and orientation are all acceptable, yet today the single test `compression != 0` refuses it before the length is even compared.

Letting the value 3 through that test is not enough, because the picture has no place to record masks. Besides the pixels and a colour table, `CToolPicture` knows only a width, a height and a bit count, and `WriteBmpStandIn` leaves the compression field at 0, which declares 5-5-5 for 16 bits. Unconverted 5-6-5 data would therefore show wrong colours: pure green, 0x07E0, would read as green 31 plus red 1, and pure red, 0xF800, would read as red 30. The pixels have to become 5-5-5 while the file is being read.

The conversion can happen in place. The file is mapped with `PROT_WRITE` and `MAP_PRIVATE`, and the existing comment says that writes to these pixels stay in memory and never reach the file. Both layouts use two bytes per pixel, so the row stride and the image size do not change. Allocating a second buffer would only add an ownership question that the shared pointer already settles. Going through `picture->Row` and using `GetU16` and `PutU16` also keeps the access independent of alignment and of the machine's byte order.

I could compare the masks against the 5-6-5 set and refuse everything else, but handling any sensible mask costs little more. Each mask is reduced to the position of its lowest bit and the largest value that its bits can hold. A channel value is then scaled to the range 0 to 31 with rounding, as `(value * 31 + top / 2) / top`. For a five-bit channel this gives back the same value, and for any width the largest value maps to 31, so white stays white. Layouts such as 4-4-4, or ones with red and blue exchanged, then work without code of their own.

With the new code, 0xF800 in the example file becomes 0x7C00, 0x07E0 becomes 0x03E0 and 0xFFFF becomes 0x7FFF. The middle grey 0x8410 holds red 16, green 32 and blue 16. The green value scales to (32 * 31 + 31) / 63, which is 16 in integer division, so the pixel becomes 0x4210 with all three channels equal. Six-bit green does lose its lowest bit of precision, and that is unavoidable because the picture has no 5-6-5 form.

The masks sit at the same offset in both header forms. With a 40-byte info header they follow it directly, at 14 + 40 = 54, and the longer headers hold them as fields at that same offset. The reader has just consumed 54 bytes, so the next 12 bytes are the masks and no seek is needed. The pixels must not begin before offset 66, otherwise the masks would overlap them. The comment beside the 54-byte read says that those bytes hold every field read below, so it has to mention the masks as an exception.

Some masks have to be refused. An empty mask has no largest value to divide by, a mask above 0xFFFF lies outside the pixel, a mask with a hole in it has no single position, and overlapping masks claim the same bit twice. All of these throw the same not-supported exception as other unusable headers. I check them before the `mmap` call, so a file with bad masks is never mapped. Compression 3 at any depth other than 16 stays refused, because the new condition also requires `bits == 16`.

A file may also use compression 3 with the plain 5-5-5 masks. I run the same conversion on it instead of adding a special case. It keeps all three channels as they are and clears bit 15, which no colour mask covers and which may hold an alpha bit in a longer header. The price is a pass over pixels that were already right, and I accept that for having a single path. Files with compression 0 skip the conversion, so their pixels are still used exactly as they lie in the file.

Tests should load a 5-6-5 file with a 40-byte header and check the pixel values above, then load the same pixels under a 108-byte header with the masks inside it. A width of 3 is useful because it leaves two bytes of padding in each row, which must not be treated as a pixel. Saving a loaded picture and reading it again should give identical pixels. Refusals worth pinning down are a zero mask, a mask with a hole such as 0xF100, two overlapping masks, a pixel offset of 54, and compression 3 at 24 bits.

@@ -3,9 +3,10 @@
  * CToolPicture a pointer into that mapping, and writes a picture back as a BMP with a 40-byte info
  * header. Reading checks the header fields, and checks that the pixel rows and the colour table
  * fit inside the file, before it uses any of them. The mapping stays alive for as long as any
- * holder of the picture's shared pixel pointer does. Writing builds the headers and colour table
- * in one buffer, then writes that buffer and the pixels through an atomic file that is committed
- * only at the end.
+ * holder of the picture's shared pixel pointer does. 16-bit pixels whose channels are placed by
+ * masks in the file, such as 5-6-5, are rewritten as 5-5-5 inside the mapping. Writing builds the
+ * headers and colour table in one buffer, then writes that buffer and the pixels through an atomic
+ * file that is committed only at the end.
  */
 #include "tool/BmpStandIn.h"
 
@@ -19,11 +20,68 @@
 #include <sys/mman.h>
 #include <vector>
 
+namespace {
+
+// The compression value of uncompressed pixels whose channels are placed by three masks.
+constexpr uint32_t kBitFields = 3;
+
+// Where one colour channel lies in a 16-bit pixel.
+struct MaskChannel {
+    uint32_t shift; // position of its lowest bit
+    uint32_t top;   // its largest value
+};
+
+struct MaskLayout {
+    MaskChannel red, green, blue;
+};
+
+// The mask must be one unbroken run of bits inside the 16-bit pixel.
+MaskChannel ChannelFromMask(uint32_t mask) {
+    if (mask == 0 || mask > 0xFFFF) AfxThrowNotSupportedException();
+    uint32_t shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const uint32_t top = mask >> shift;
+    if ((top & (top + 1)) != 0) AfxThrowNotSupportedException();
+    return {shift, top};
+}
+
+// Reads the red, green and blue masks from the file's current position.
+MaskLayout ReadMaskLayout(CFile& file) {
+    uint8_t masks[12];
+    file.ReadExact(masks, sizeof masks);
+    const uint32_t red = GetU32(masks);
+    const uint32_t green = GetU32(masks + 4);
+    const uint32_t blue = GetU32(masks + 8);
+    if ((red & green) != 0 || ((red | green) & blue) != 0) AfxThrowNotSupportedException();
+    return {ChannelFromMask(red), ChannelFromMask(green), ChannelFromMask(blue)};
+}
+
+// Scales a channel to 0..31, rounded: the 6-bit green 63 gives 31, and 5-bit values stay as they are.
+uint32_t ToFiveBits(uint32_t pixel, const MaskChannel& channel) {
+    const uint32_t value = (pixel >> channel.shift) & channel.top;
+    return (value * 31 + channel.top / 2) / channel.top;
+}
+
+// Rewrites the pixels in place; bit 15 becomes 0 and the row padding is left alone.
+void ConvertTo555(CToolPicture& picture, const MaskLayout& layout) {
+    for (uint32_t y = 0; y < picture.Height(); ++y) {
+        uint8_t* pPixel = picture.Row(y);
+        for (uint32_t x = 0; x < picture.Width(); ++x, pPixel += 2) {
+            const uint32_t pixel = GetU16(pPixel);
+            const uint32_t packed = (ToFiveBits(pixel, layout.red) << 10) |
+                                    (ToFiveBits(pixel, layout.green) << 5) | ToFiveBits(pixel, layout.blue);
+            PutU16(pPixel, static_cast<uint16_t>(packed));
+        }
+    }
+}
+
+} // namespace
+
 std::unique_ptr<CToolPicture> ReadBmpStandIn(const std::string& path) {
     CFile file(path, CFile::modeRead | CFile::shareDenyWrite);
     const uint64_t length = file.GetLength();
     // The 14-byte file header followed by the first 40 bytes of the info header, which hold every
-    // field read below.
+    // field read below except the channel masks of 16-bit pixels.
     uint8_t head[54];
     if (file.Read(head, sizeof head) != sizeof head || head[0] != 'B' || head[1] != 'M')
         AfxThrowNotSupportedException();
@@ -34,13 +92,22 @@
     const uint16_t bits = GetU16(head + 28);
     const uint32_t compression = GetU32(head + 30);
     uint32_t clrUsed = GetU32(head + 46);
-    if (infoSize < 40 || width <= 0 || height <= 0 || compression != 0 ||
+    const bool masked = compression == kBitFields && bits == 16;
+    if (infoSize < 40 || width <= 0 || height <= 0 || (compression != 0 && !masked) ||
         (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24))
         AfxThrowNotSupportedException();
     // Rows are padded to 4 bytes: 100 pixels at 24 bits give (2400 + 31) / 32 * 4 = 300 bytes, so
     // 50 rows need 15000 bytes past offBits.
     const uint64_t stride = (uint64_t{static_cast<uint32_t>(width)} * bits + 31) / 32 * 4;
     if (offBits + stride * static_cast<uint32_t>(height) > length) AfxThrowNotSupportedException();
+
+    // The masks follow a 40-byte info header, and longer headers hold them at the same offset, 54,
+    // where the read above stopped. They end at 66, so the pixels cannot begin before that.
+    MaskLayout layout{};
+    if (masked) {
+        if (offBits < 66) AfxThrowNotSupportedException();
+        layout = ReadMaskLayout(file);
+    }
 
     // The pixels are used where they lie in the file: mapped, not copied.
     void* pMap =
@@ -51,6 +118,8 @@
     std::shared_ptr<uint8_t> pBits(static_cast<uint8_t*>(pMap) + offBits,
                                    [pMap, length](uint8_t*) { ::munmap(pMap, length); });
     auto picture = std::make_unique<CToolPicture>(width, height, bits, std::move(pBits));
+    // A picture cannot carry masks, so its 16-bit pixels are always 5-5-5.
+    if (masked) ConvertTo555(*picture, layout);
     if (bits <= 8) {
         const uint32_t entries = 1u << bits;
         // A count of 0, or a count larger than the depth allows, means a full table, for example
@@ -78,7 +147,8 @@
     PutU32(&head[10], offBits);
     PutU32(&head[14], 40);
     // A positive width and height mark the rows as bottom-up; compression and the colour count
-    // stay zero from the buffer's initial fill.
+    // stay zero from the buffer's initial fill. At 16 bits a compression of 0 means 5-5-5 pixels,
+    // which is what reading leaves in memory.
     PutU32(&head[18], picture.Width());
     PutU32(&head[22], picture.Height());
     PutU16(&head[26], 1);
